The HTTP server fails to start when its bind address is a name whose first resolved address does not exist on the machine. An example is "localhost" giving ::1 before 127.0.0.1 on a host without IPv6. The server should then listen on the first resolved address that the machine does have. An address whose port is already taken must still make the start fail.

In `start()` the resolver's answer `found` can hold several endpoints, but the code copies `*found.begin()` and works with that one alone. If `open`, `set_option`, `bind` or `listen` fails for it, `start()` builds the "cannot listen on" message, closes the acceptor and returns false. The other endpoints are never looked at. The default `bindAddress` is "127.0.0.1", a literal that gives one endpoint, so the weakness only appears once someone configures a name.

Take `bindAddress` "localhost" and port 8080 on a machine without IPv6, where the name resolves to ::1 and then 127.0.0.1. At present either opening the IPv6 socket fails with an unsupported address family, or `bind` fails because ::1 is not available. Both end in false, although 127.0.0.1 would have worked. With the new loop, the attempt on ::1 yields one of those two errors, the loop moves on, and the server listens on 127.0.0.1:8080. `port_` is still read back from the acceptor, so a configured port of 0 needs nothing extra.

The obvious loop would go on after any error, but that is wrong here. Suppose ::1 exists and another server already holds [::1]:8080. Falling through to 127.0.0.1 would report success, and clients using the name would reach one server or the other depending on the address they try first. The comment on SO_REUSEPORT refuses exactly that kind of silent split. So I only go on when the error says that the address or its family is missing, and every other error ends the search and fails the start, as it does now. I compare against the portable `boost::system::errc` conditions because Asio's own error list probably has no entry for an unavailable address.

Each attempt has to leave the acceptor closed when it fails, since the next `open` would otherwise find it already open. I put the four calls into a small helper that closes the acceptor with a separate error code, so the reason survives and can be returned. The ordering trap in the present code, where `close(ec)` may only come after the message is built, goes away with it. The message keeps its wording. If all the addresses fail, it carries the reason of the last one tried: with ::1 missing and 127.0.0.1:8080 in use, it now speaks of the port in use, which is the more useful fact. With a single address the reason is the same as before.

A test can start the server on "localhost" with port 0 and expect success and a nonzero `port()`, which should hold with or without IPv6. It only exercises the new path on a machine that lacks ::1 and whose resolver returns it first. A second test should start two servers on the same literal address and port, and check that the second returns false with a "cannot listen on" message.

@@ -28,6 +28,28 @@
   return address.to_string();
 }
 
+// True when the failure only says that this machine lacks the address, as with ::1 where there is
+// no IPv6. An address in use does not count: moving on to the next one would let two servers answer
+// to the same name.
+bool addressMissing(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
+
+// Answers the error of the step that failed, with the acceptor closed again and ready for another try.
+boost::system::error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  boost::system::error_code ec;
+  // SO_REUSEADDR only, for TIME_WAIT: never SO_REUSEPORT, which would let a second server share
+  // the port and silently take half the traffic to another database.
+  if (acceptor.open(endpoint.protocol(), ec) || acceptor.set_option(tcp::acceptor::reuse_address(true), ec) ||
+      acceptor.bind(endpoint, ec) || acceptor.listen(net::socket_base::max_listen_connections, ec)) {
+    // A code of its own, because close() would overwrite the reason in ec.
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
 }  // namespace
 
 HttpServer::HttpServer(HttpServerOptions options, HttpHandler& handler)
@@ -54,14 +76,14 @@
     error = "cannot resolve " + options_.bindAddress + ": " + ec.message();
     return false;
   }
-  const tcp::endpoint endpoint = *found.begin();
-  // SO_REUSEADDR only, for TIME_WAIT: never SO_REUSEPORT, which would let a second server share
-  // the port and silently take half the traffic to another database.
-  if (acceptor_.open(endpoint.protocol(), ec) || acceptor_.set_option(tcp::acceptor::reuse_address(true), ec) ||
-      acceptor_.bind(endpoint, ec) || acceptor_.listen(net::socket_base::max_listen_connections, ec)) {
+  // A name can stand for several addresses, as localhost does for ::1 and 127.0.0.1: the first one
+  // that this machine has is taken.
+  for (const auto& entry : found) {
+    ec = listenOn(acceptor_, entry.endpoint());
+    if (!addressMissing(ec)) break;
+  }
+  if (ec) {
     error = "cannot listen on " + options_.bindAddress + ":" + std::to_string(options_.port) + ": " + ec.message();
-    // Only after the message is built, because close() overwrites ec.
-    acceptor_.close(ec);
     return false;
   }
   // Read back from the socket, since with a configured port of 0 the system picks one.
